The 相性 tests check how the two people are named and that the printed page holds the relations, but not how the list of relations reads. The list should put relations between the two day pillars first, then those touching one day pillar, then the rest, and should show "－" alone when the charts have no relation. Please pin down that order, the wording of the leading line and the empty case. Please also cover a missing second name, and names at and just past the eight-character limit, because a mistake in any of these would go unnoticed today.

The opening comment names two subjects: how the people are named, and the printed page. The list of relations between them belongs to neither, although people read it in the window, in copied text and on paper. The interface promises an order for it: the two day pillars first, then relations with one day pillar, then the rest, each part in the order of the computed compatibility. It also promises a lone "－" when there is nothing to list. If the list came out in plain compatibility order, no expectation in these places would say that this is wrong.

The material for such a check is already here, but it is locked inside `TheMostRelatedPairFitsOnePage`. That test fills all four pillars of one chart with 甲寅 and all four of the other with 己申, then builds the sheet. I need the same pair for the order and a different pair for the empty list, so I turn this setup into a helper, `OnePillarSheet`, that takes the two stems and two branches. The page test then asks for 甲寅 against 己申 and goes on to the same `ASSERT_EQ` on 48 relations. Copying the setup into each test would be the alternative, but it would bury the only values that differ. The helper's charts are local. That is safe because the sheet holds the computed details by value, and the names in those details are views into constant tables.

For the order, I build the expected list from `sheet.compat.relations` in three passes, taking the relations with two, one and zero day pillars in turn, and turning each into text with `CompatRelationText`. With this pair, each of 干合, 冲 and 刑 occurs for all 16 combinations of pillars. The first pass therefore yields 3 lines, the second 18 and the third 27, which add up to 48. Comparing the whole vectors catches a wrong position, a missing line and a repeated one together. Writing out 48 literal lines would check the same order, but nobody would read them.

That comparison uses the program's own text on both sides, so a fault in the wording would cancel out. I therefore also compare the first line with a literal. 干合 is the first kind, so the leading line joins 甲 and 己 of the two day pillars, and the element they form is 土. The literal follows the form that the interface documents for two day stems, where the second stem stands without its own 日干.

The empty case needs two charts that really have nothing between them. 甲 does not combine with 甲, and 子 with 寅 is in none of the relations of two branches: 子 pairs with 丑 in 支合, with 午 in 冲, with 卯 in 刑, with 未 in 害 and with 酉 in 破, while its 半会 partners are 申 and 辰. I assert first that the computed relations are empty, so that a change in the rules is not mistaken for a fault in the text. Then I expect a vector holding only "－".

The label table has gaps of its own. It tries an empty first name but no empty second one, and an implementation that looked only at person A would pass. The new row with an empty second name expects "A" and "B" there too.

The cut is tried only on names of 13 and 14 characters, well past the limit. A cut that started one character too early or too late would still give the expected labels for those. The new row puts 寿限無寿限無五劫, which has exactly eight characters, beside 一二三四五六七八九, which has nine. The first must come back whole, and the second must become 一二三四五六七八…. The two labels differ, so the fallback to letters does not interfere.

No program code changes, and I keep the existing label rows and the page test's 48-relation assertion. The comment about the most related pair stays with the page test, and the opening comment gains the order of the relations as a subject. The new checks rest on the documented behaviour of the list and the labels, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
-// 相性 in words and on paper: how the two people are named, and the printed
-// page holding every relation of the most related pair of charts.
+// 相性 in words and on paper: how the two people are named, the order of the
+// relations between them, and the printed page holding every relation of the
+// most related pair of charts.
 #include <gtest/gtest.h>
 
 #include "output/compat_page.h"
@@ -31,22 +32,49 @@
     ::testing::Values(LabelCase{"山田花子", "佐藤太郎", "山田花子", "佐藤太郎"}, LabelCase{"", "佐藤太郎", "A", "B"},
                       LabelCase{"同姓同名", "同姓同名", "A", "B"},
                       LabelCase{"寿限無寿限無五劫の擦り切れ", "寿限無寿限無五劫の擦り切れず", "A", "B"},
-                      LabelCase{"寿限無寿限無五劫の擦り切れ", "Bob", "寿限無寿限無五劫…", "Bob"}));
+                      LabelCase{"寿限無寿限無五劫の擦り切れ", "Bob", "寿限無寿限無五劫…", "Bob"},
+                      LabelCase{"寿限無寿限無五劫", "", "A", "B"},
+                      LabelCase{"寿限無寿限無五劫", "一二三四五六七八九", "寿限無寿限無五劫", "一二三四五六七八…"}));
+
+// The sheet of two charts, each of one pillar four times over.
+CompatSheet OnePillarSheet(Stem stemA, Branch branchA, Stem stemB, Branch branchB) {
+  Chart a = test::Compute(test::Birth(2000, 1, 1, 12, 0));
+  Chart b = a;
+  for (const Pillar p : kPillars) {
+    a.record.stems[p] = stemA;
+    a.record.branches[p] = branchA;
+    b.record.stems[p] = stemB;
+    b.record.branches[p] = branchB;
+  }
+  return MakeCompatSheet({"山田花子", "2000年1月1日 12時0分 女 時差 0分0秒", &a, true},
+                         {"佐藤太郎", "1989年8月21日 14時27分 男 時差 -5分30秒", &b, true});
+}
+
+// Relations of both day pillars, then of one, then of none.
+TEST(CompatRelations, TheDayPillarsComeFirst) {
+  const CompatSheet sheet = OnePillarSheet(stems::甲, branches::寅, stems::己, branches::申);
+  std::vector<std::string> expected;
+  for (const int dayPillars : {2, 1, 0}) {
+    for (const CrossRelation& r : sheet.compat.relations) {
+      if ((r.a == Pillar::Day) + (r.b == Pillar::Day) == dayPillars) expected.push_back(CompatRelationText(sheet, r));
+    }
+  }
+  const std::vector<std::string> lines = CompatRelationLines(sheet);
+  ASSERT_EQ(lines, expected);
+  EXPECT_EQ(lines.front(), "日干 甲（山田花子）と 己（佐藤太郎）：干合（土）");
+}
+
+TEST(CompatRelations, ADashAloneWhenThereIsNone) {
+  const CompatSheet sheet = OnePillarSheet(stems::甲, branches::子, stems::甲, branches::寅);
+  ASSERT_TRUE(sheet.compat.relations.empty());
+  EXPECT_EQ(CompatRelationLines(sheet), std::vector<std::string>{"－"});
+}
 
 // Two charts of one pillar four times over stand in every relation sixteen
 // times (here 寅申 in 冲 and 刑, 甲己 in 干合): the page still holds all of
 // it, within its margins.
 TEST(CompatPage, TheMostRelatedPairFitsOnePage) {
-  Chart a = test::Compute(test::Birth(2000, 1, 1, 12, 0));
-  Chart b = a;
-  for (const Pillar p : kPillars) {
-    a.record.stems[p] = stems::甲;
-    a.record.branches[p] = branches::寅;
-    b.record.stems[p] = stems::己;
-    b.record.branches[p] = branches::申;
-  }
-  const CompatSheet sheet = MakeCompatSheet({"山田花子", "2000年1月1日 12時0分 女 時差 0分0秒", &a, true},
-                                            {"佐藤太郎", "1989年8月21日 14時27分 男 時差 -5分30秒", &b, true});
+  const CompatSheet sheet = OnePillarSheet(stems::甲, branches::寅, stems::己, branches::申);
   ASSERT_EQ(sheet.compat.relations.size(), 48u);
   for (const page::PaperSize paper : {page::PaperSize::A4, page::PaperSize::Letter}) {
     const page::Document document = CompatDocument(sheet, paper);
